The test that sends a class request to a video interface does not check the interface it addresses. The request goes to interface 0, but the driver and detach checks look at interface 1, so losing uvcvideo on interface 0 would go unnoticed. Make this test cover reads and writes to both video interfaces and check both drivers after each refusal. Also confirm that both video drivers stay bound while the HID driver is away, after ordinary class and vendor requests, and on a camera without HID. The order check in the HID detach test should require the exact expected sequence. A camera must keep its video while we talk to it.

The fault is a mismatch between a request and the checks that follow it. The request in the video-interface test carries wIndex 0x0100, and the comment above it correctly says that the low byte is 0, so the interface being claimed is 0. The next checks ask for `emu.driver(node, 1)` and for the number of `DetachDriver` operations on interface 1. Whoever wrote them probably read the 1 in the high byte as the interface number.

The consequence is easy to trace. Suppose the host detaches uvcvideo from interface 0, fails the request with `kIOReturnExclusiveAccess` for some other reason, and leaves interface 0 without a driver. Under the present lines, the status matches, `driver(node, 1)` is still "uvcvideo", the detach count for interface 1 is 0 and no control transfer is logged. The test passes although the driver it is meant to protect has gone. With both interfaces checked, `driver(node, 0)` returns the empty string and the test fails where it should.

Replacing the 1 with a 0 in those two checks would be the smallest repair, but it would leave interface 1 never addressed by this test. The status alone also says little about which interface was picked, because 0 and 1 are both held by uvcvideo and would presumably both be refused as exclusive access. So I prefer a small table of requests that reaches both interfaces, with the driver checks after each entry.

The choice of wIndex values matters here. I keep 0x0100 and add 0x0200 and 0x0201, whose high byte is 2, the number of the HID interface. A host that took the high byte by mistake would then claim interface 2, which has no kernel driver while the camera is connected, and the request would go through. For 0x0200 such a host would return success where `kIOReturnExclusiveAccess` is expected. With 0x0100 the same mistake leads to interface 1 and is refused just the same, so that value cannot expose it.

Both directions belong in the table. The present test only sends a read, type 0xA1 with request 0x81. A write with type 0x21 names an interface as its recipient as well, so it needs the same claim and has to be refused in the same way. The data buffer starts out filled with 0xEE and has to hold two such bytes afterwards, which shows that a refused read delivers nothing. The check that no control transfer was logged moves into the loop, so a failure points at the entry that caused it.

A refusal should also leave the connection usable. After the loop I send one ordinary report read to interface 2 through the same interface object, expect success, and expect the count of control transfers to be exactly 1. If a failed claim left some state behind, this is where it would show. The count also confirms that the five refused requests never reached the camera, since each of them would have raised it.

The driver check is needed in more than one test, so I put it into a fixture helper, `expectVideoDriversUntouched`. For interfaces 0 and 1 it requires that uvcvideo is bound and that the log holds neither a detach nor an attach for that interface. It looks at the driver name as well as the counts because the emulator also has a `DisconnectClaim` operation, which can take a driver away without a plain `DetachDriver` entry. The name catches that route; the counts catch a driver that was removed and quietly put back.

A helper has one drawback: googletest reports the line inside it and not the line of the caller. I therefore pass a short text that says at which moment the check runs, and put it into a `SCOPED_TRACE` together with the interface number. A failure then reads as, for example, video interface 0 while the HID driver is away. That matters most in the HID detach test, which uses the helper twice.

In that test the names of the video drivers are checked only near the end, next to the check that usbhid is bound again. The interesting moment is earlier, when the driver of interface 2 has just become empty, because that is when the program holds the camera and the user may be streaming. I add a check there and let the helper take over the two separate name checks at the end. The line that requires exactly one detach over the whole log stays as it is.

The order check in the same test is weaker than its own comment. The comment expects one detach, four requests and one attach, six entries in all, yet the assertion accepts any sequence of at least three whose first entry is a detach and whose last is an attach. A log of detach, one control and attach would pass, although four requests were made. Comparing the whole sequence with `ElementsAre` states what the comment says. It also covers the old front and back checks, and the guard against an empty vector is no longer needed because the matcher copes with any length.

Two other tests gain one call each. The test of class and vendor requests compares the sequence of claims and releases, and afterwards it should confirm that this traffic left the video drivers bound. The test of the camera without a HID interface counts detach and attach operations after the interface object has gone, but it does not look at the drivers themselves. Its existing total of 0 remains, and the helper adds the two names.

I expect the present host to pass all of this, since the existing comments already describe the low byte as the interface number and the refusal of a held interface as intended. The entries for interface 1 rest on the symmetry of the two video interfaces, which the fixture binds to the same driver. Production code needs no change. What improves is that a host which disturbs either video interface can no longer slip past these tests.

@@ -217,6 +217,20 @@
     return st;
   }
 
+  // The video interfaces 0 and 1 belong to the kernel's video driver at all times, so that a
+  // running picture survives whatever the host does. The driver's name is checked as well as the
+  // log, because a driver can also be taken away by an operation other than a plain detach. `when`
+  // tells the calls of one test apart in a failure message.
+  void expectVideoDriversUntouched(int node, const char* when) {
+    const std::vector<UsbfsOp> ops = emu.ops(node);
+    for (int video : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "video interface " << video << " " << when);
+      EXPECT_EQ(emu.driver(node, video), "uvcvideo");
+      EXPECT_EQ(countOf(ops, Kind::DetachDriver, video), 0);
+      EXPECT_EQ(countOf(ops, Kind::AttachDriver, video), 0);
+    }
+  }
+
   UsbfsEmulator emu;  // outlives the host: libusb closes its nodes before they go
   std::shared_ptr<UsbHost> host;
 };
@@ -348,6 +362,7 @@
   // The driver is gone as soon as the first interface object exists, before a request has been
   // sent.
   EXPECT_EQ(emu.driver(node, 2), "");
+  expectVideoDriversUntouched(node, "while the HID driver is away");
   // Creating a second object on the same connection must not detach again: the total is still one
   // detach at the end. From here two objects share the connection, and the driver may return only
   // when both are gone.
@@ -367,16 +382,12 @@
   EXPECT_EQ(countOf(ops, Kind::DetachDriver, 2), 1);
   EXPECT_EQ(countOf(ops, Kind::AttachDriver, 2), 1);
   EXPECT_EQ(countOf(ops, Kind::DetachDriver), 1) << "the video interfaces keep their driver";
-  EXPECT_EQ(emu.driver(node, 0), "uvcvideo");
-  EXPECT_EQ(emu.driver(node, 1), "uvcvideo");
+  expectVideoDriversUntouched(node, "after the HID driver was given back");
   EXPECT_EQ(emu.driver(node, 2), "usbhid");
-  // Detach before the first request, give back after the last.
-  std::vector<Kind> order = kindsOf(ops, {Kind::DetachDriver, Kind::AttachDriver, Kind::Control});
-  // Guards the front and back calls below, which are undefined on an empty vector. One detach,
-  // four requests and one attach are expected, so six entries.
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order.front(), Kind::DetachDriver);
-  EXPECT_EQ(order.back(), Kind::AttachDriver);
+  // One detach before the first request, the four requests, and the give-back after the last.
+  EXPECT_THAT(kindsOf(ops, {Kind::DetachDriver, Kind::AttachDriver, Kind::Control}),
+              ElementsAre(Kind::DetachDriver, Kind::Control, Kind::Control, Kind::Control, Kind::Control,
+                          Kind::AttachDriver));
 }
 
 TEST_F(LibusbHostTest, ClassRequestsClaimTheirInterfaceAroundEachRequestVendorRequestsDoNot) {
@@ -404,6 +415,8 @@
   EXPECT_THAT(kindsOf(ops, {Kind::Claim, Kind::Release, Kind::Control, Kind::DetachDriver, Kind::AttachDriver}),
               ElementsAre(Kind::Claim, Kind::Control, Kind::Release, Kind::Claim, Kind::Control, Kind::Release,
                           Kind::Control, Kind::Control));
+  // Neither the claims of the HID interface nor the vendor requests may disturb the video.
+  expectVideoDriversUntouched(node, "after class and vendor requests");
   for (const UsbfsOp& op : ops) {
     if (op.kind == Kind::Claim || op.kind == Kind::Release) {
       EXPECT_EQ(op.interface, 2);
@@ -416,14 +429,34 @@
   int node = emu.add(cam.description(0x5678, true));
   std::shared_ptr<UsbInterface> itf = firstInterface(open(0x5678));
   ASSERT_TRUE(itf);
-  std::vector<std::uint8_t> data(2);
-  // The low byte of wIndex 0x0100 is 0, a video interface held by uvcvideo. Unlike the HID
-  // interface its driver is not taken away, so the claim fails as busy and the request stops
-  // before any transfer.
-  EXPECT_EQ(request(*itf, 0xA1, 0x81, 0x0200, 0x0100, &data), kIOReturnExclusiveAccess);
-  EXPECT_EQ(emu.driver(node, 1), "uvcvideo");
-  EXPECT_EQ(countOf(emu.ops(node), Kind::Control), 0);
-  EXPECT_EQ(countOf(emu.ops(node), Kind::DetachDriver, 1), 0);
+  // The low byte of wIndex is the interface: 0 or 1, a video interface held by uvcvideo. The high
+  // byte must not be taken for it. Where it is 2, the number of the HID interface, a host that
+  // mixed up the bytes would claim that free interface and the request would succeed.
+  const struct {
+    const char* what;
+    std::uint8_t type, req;
+    std::uint16_t index;
+  } cases[] = {
+      {"read from interface 0, high byte 1", 0xA1, 0x81, 0x0100},
+      {"read from interface 0, high byte 2", 0xA1, 0x81, 0x0200},
+      {"read from interface 1, high byte 2", 0xA1, 0x81, 0x0201},
+      {"write to interface 0, high byte 2", 0x21, 0x01, 0x0200},
+      {"write to interface 1, high byte 2", 0x21, 0x01, 0x0201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> data(2, 0xEE);
+    // Unlike the HID interface the driver is not taken away, so the claim fails as busy and the
+    // request stops before any transfer.
+    EXPECT_EQ(request(*itf, c.type, c.req, 0x0200, c.index, &data), kIOReturnExclusiveAccess);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 2);
+    EXPECT_EQ(countOf(emu.ops(node), Kind::Control), 0);
+    expectVideoDriversUntouched(node, "after a refused request");
+  }
+  // The refusals leave nothing behind: the HID interface still answers through the same object.
+  std::vector<std::uint8_t> report(41);
+  EXPECT_EQ(request(*itf, 0xA1, 0x01, 0x0393, 2, &report), kIOReturnSuccess);
+  EXPECT_EQ(countOf(emu.ops(node), Kind::Control), 1);
 }
 
 TEST_F(LibusbHostTest, ACameraWithoutAHidInterfaceKeepsEveryDriverAndRefusesHidRequests) {
@@ -443,6 +476,7 @@
   itf.reset();
   std::vector<UsbfsOp> ops = emu.ops(node);
   EXPECT_EQ(countOf(ops, Kind::DetachDriver) + countOf(ops, Kind::AttachDriver), 0);
+  expectVideoDriversUntouched(node, "on a camera without a HID interface");
   EXPECT_EQ(countOf(ops, Kind::Control), 1) << "only the vendor request reached the camera";
 }
 
